The paper size list handles two kinds of failed pick badly. If validation replaces the tapped paper with another one, the tick still lands on the tapped row, so the screen contradicts the print info and the value the delegate receives. If a row has no paper behind it, tapping it still passes that empty entry to the print info and notifies the delegate. After a tap, the tick should show the paper that stands, scrolled into view when it is not the tapped row. A row without a paper should not look selectable, and tapping it should change no setting.

didSelectRow() stores the tapped option, runs validateForSelectedSetting(), and reads paperOption() again for the delegate, because validation may have changed the paper. The tick loop at the end ignores that possibility. It calls setTicked() with row == path.row, so the tick shows what the user asked for and not what the print info holds. The delegate is told the truth while the user is shown something else.

Take a list of three papers where the user taps row 2 and validation puts the paper of row 0 back. Under the present lines the delegate receives row 0's paper as the new value, yet the tick goes to row 2. cellForRow() takes its checkmark from indexOfCurrentOption(), so the tick would jump to row 0 as soon as the cells are built again. With the new lines, the standing row is 0 right after the delegate call. Row 0 gets the tick, row 2 loses it, and the table scrolls to row 0.

The second weakness is the entry check. It rejects a missing print info and a row outside the list, but it does not look at the entry itself. cellForRow() already allows for a null option by giving it an empty title, so null entries are an accepted state of the list. If row 1 of three is null, the check lets the tap through, setPaperOption() receives a null pointer, validation runs, and the delegate is notified. With the new lines the lookup yields null for row 1, and the method returns before it touches the print info. The row is still deselected first, as it is today.

Both methods need the same answer, namely the paper behind a row or nothing, so I put that lookup into one small file-local function. It covers a negative row, a row past the end, and a null entry, and it returns a shared_ptr by value. This also removes the conditional in cellForRow() that bound a temporary to a const reference and needed a comment about its lifetime. Filtering null entries out in the constructor would be the other obvious way, but availablePaperOptions() exposes the list, and its size and row numbers would then differ from what was passed in. Refusing the pick leaves the list as the caller supplied it.

For the tick I reuse indexOfCurrentOption() instead of comparing the old and new options myself. That keeps a single rule for which row is current, and the tick set after a tap agrees with the one a rebuilt cell gets. One consequence is that if two entries are equal, tapping the second puts the tick on the first, because the first match wins. If the standing paper is not in the list at all, no row is ticked, which is more honest than ticking a paper that was rejected.

Moving the tick is not enough when the replacement lies outside the visible part of the table, since the user would only see the tapped row stay unticked. So I scroll to the standing row, but only when it differs from the tapped one and the table has such a row. An ordinary pick that survives validation causes no scrolling. I read the standing paper after the delegate call, so a change the delegate makes to the print info is reflected too.

A row that refuses taps should not react as if it could be chosen, so cellForRow() gives it the None selection style. Because cells are reused, I first set the style to Default for every cell; otherwise a None from an empty row could carry over to a real paper. The None is applied after setupCell(), because the theme probably may set a style of its own. For rows with a paper, whatever the theme chooses still wins.

Tests should pin down three cases. A tap that validation overrides should tick the standing row, and the delegate should still get the old paper and the standing one. A tap on a null entry should leave the paper option unchanged and send no notification. An ordinary tap should store the option, notify the delegate, and tick the tapped row as before. A cell reused from an empty row for a real paper is also worth checking, since its selection style must not stay None unless the theme asks for that.

@@ -1,9 +1,10 @@
 /*
  * Lists the available paper sizes, ticks the one the print info holds and stores the user's pick.
  * The tick and the scroll position both come from indexOfCurrentOption(), which looks up the print
- * info's paper in the list given at construction. A tap stores the option, has the print info
- * validate itself, notifies the delegate and then moves the tick on the loaded cells. Once on
- * screen, the list gives its preferred size to the navigation stack that holds it.
+ * info's paper in the list given at construction. A tap on a row with a paper stores the option,
+ * has the print info validate itself, notifies the delegate and then ticks the paper that stands,
+ * which may differ from the one tapped. A row without a paper can't be picked. Once on screen, the
+ * list gives its preferred size to the navigation stack that holds it.
  */
 #include "printui/settings/GBPapersTableViewController.h"
 
@@ -13,6 +14,18 @@
 #include "printui/settings/GBSettingTableViewController.h"
 
 PLATFORM_DEFINE_CLASS(GBPapersTableViewController);
+
+namespace {
+
+// The paper behind a row; null for a row outside the list and for a null entry in it.
+std::shared_ptr<GBPaperOption> paperOptionAtRow(const GBPrintInfo::PaperOptions& options, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= options.size())
+        return nullptr;
+    return options[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 GBPapersTableViewController::GBPapersTableViewController(const std::shared_ptr<GBPrintInfo>& printInfo, platform::TableViewStyle style,
     GBConfigurationOptions configurationOptions, GBPrintInfo::PaperOptions paperOptions)
@@ -99,10 +112,10 @@
     auto cell = tableView.dequeueReusableCell(kGBConfigurationCellID);
     if (!cell)
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kGBConfigurationCellID);
-    const bool inList = path.row >= 0 && static_cast<std::size_t>(path.row) < m_availablePaperOptions.size();
-    // The conditional yields a temporary shared_ptr, and binding it to a const reference keeps it
-    // alive until the method ends. A row outside the list gives null and so an empty title.
-    const auto& option = inList ? m_availablePaperOptions[static_cast<std::size_t>(path.row)] : nullptr;
+    // A row without a paper gets an empty title and, below, no selection style. The style is reset
+    // first, so a reused cell doesn't bring None along to a row that has a paper.
+    const auto option = paperOptionAtRow(m_availablePaperOptions, path.row);
+    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::Default);
     cell->textLabel().setText(option ? option->humanReadableName() : std::string());
     // Cells are reused. An accessory view left over from earlier use would hide the checkmark, so
     // it is cleared, and the type is set for both cases below.
@@ -111,6 +124,9 @@
     cell->setAccessoryType(index && static_cast<int>(*index) == path.row ? platform::TableViewCellAccessoryType::Checkmark
                                                                           : platform::TableViewCellAccessoryType::None);
     interfaceBuilder()->setupCell(*cell, tableView, path);
+    // Set after the theme, which may choose a selection style of its own.
+    if (!option)
+        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     return cell;
 }
 
@@ -118,7 +134,9 @@
 {
     tableView.deselectRow(path, true);
     auto info = printInfo();
-    if (!info || path.row < 0 || static_cast<std::size_t>(path.row) >= m_availablePaperOptions.size())
+    const auto picked = paperOptionAtRow(m_availablePaperOptions, path.row);
+    // Without a paper there is nothing to store, so the tap is refused before anything changes.
+    if (!info || !picked)
         return;
     auto toValue = [](const std::shared_ptr<GBPaperOption>& option) {
         return option ? platform::Value(std::static_pointer_cast<platform::Object>(option)) : platform::Value();
@@ -126,12 +144,20 @@
     // The old paper must be read before the new one is stored, or the delegate would get the new
     // one twice.
     auto oldOption = info->paperOption();
-    info->setPaperOption(m_availablePaperOptions[static_cast<std::size_t>(path.row)]);
+    info->setPaperOption(picked);
     // Validation runs before the delegate is told, and the paper is read again afterwards, so the
     // reported value is the one that stands after validation.
     info->validateForSelectedSetting(std::nullopt);
     notifyDelegateDidChangeSetting("paper-option", toValue(oldOption), toValue(info->paperOption()));
-    for (int row = 0; row < tableView.numberOfRowsInSection(0); ++row)
+    // Validation may have replaced the tapped paper, so the tick follows the one that stands, found
+    // by the same lookup as in cellForRow(). If it isn't in the list, no row is ticked.
+    const auto standing = indexOfCurrentOption();
+    const int standingRow = standing ? static_cast<int>(*standing) : -1;
+    const int rowCount = tableView.numberOfRowsInSection(0);
+    for (int row = 0; row < rowCount; ++row)
         if (auto cell = tableView.cellForRow({ 0, row }))
-            GBSettingTicks::setTicked(*cell, row == path.row);
+            GBSettingTicks::setTicked(*cell, row == standingRow);
+    // A replacement may lie off screen, where its tick would go unseen.
+    if (standingRow >= 0 && standingRow != path.row && standingRow < rowCount)
+        tableView.scrollToRow({ 0, standingRow }, platform::TableViewScrollPosition::Middle, true);
 }
